The list box tests only build lists whose rows share one height, so nothing checks that rows are placed by their own heights. Cover a list with rows of unequal heights, including one row that grows later, so that a wrong hit or total height is caught.

The existing test ends its row checks with a ContentHeight of 250, under a comment saying that the rows stack by their own heights. The five rows in that test are all 50 high, so the number proves less than the comment claims. A list that multiplied the row count by one common height would also give 250. The case matters because an ItemHeight of 0 is documented to leave every item its own Height.

I add a separate test with rows of 30, 70 and 40, using the height argument that AddRow already takes. Changing the heights in the existing test would be the alternative, but its neighbouring expectations probably rely on equal rows, so I leave its checks alone. I only reword its comment to say what the 250 is made of. The new heights are chosen so that their sum is 140, not three times 50, which means the total also tells the two ways of stacking apart.

With the margin of 1, the rows start at 0, 30 and 100 below it. A point at 1 + 35 must find the 70-high row, whereas equal rows of 50 would put that point in the first row. A point at 1 + 145 must find nothing, because the content ends at 140. With equal rows of 50 it would still hit the third row.

The second half grows the first row from 30 to 45 and asks again without rendering a frame. The point at 1 + 35 now belongs to the first row, the one at 1 + 110 moves from the third row to the second, and the total becomes 155. This pins down that a row's new height shifts the rows below it and is not ignored once the rows have been placed. The total of 155 stays under the list's height of 160 less its margins, so scrolling does not enter into the result. I compare item pointers rather than titles, so a missed row fails the check instead of dereferencing nullptr.

@@ -64,13 +64,32 @@
   // The last unit of the view, above the bottom margin.
   EXPECT_EQ(f.list->ItemByPoint(10, 158.5f), f.list->ListItems(3));
   EXPECT_EQ(f.list->ItemByPoint(10, 159.5f), nullptr);
-  // The rows fill the list's width and stack by their own heights.
+  // The rows fill the list's width; five of 50 units each stack to 250.
   EXPECT_FLOAT_EQ(f.list->ContentHeight(), 250);
   EXPECT_EQ(f.list->ItemByPoint(-1, 30), nullptr);
   // The list box itself takes the mouse: rows and their parts take none here.
   QPointF local;
   EXPECT_EQ(f.scene->ObjectAtPoint(QPointF(50, 20 + 80), &local), f.list);
   EXPECT_NEAR(local.y(), 80, 1e-3);
+}
+
+TEST(ListBox, RowsOfUnequalHeightsStackByTheirOwn) {
+  ListFixture f;
+  TvxListBoxItem* low = AddRow(f.list, "low", 30);
+  TvxListBoxItem* high = AddRow(f.list, "high", 70);
+  TvxListBoxItem* last = AddRow(f.list, "last", 40);
+  // The rows start at 0, 30 and 100 below the margin of 1 and end at 140.
+  EXPECT_EQ(f.list->ItemByPoint(10, 1 + 25), low);
+  EXPECT_EQ(f.list->ItemByPoint(10, 1 + 35), high);
+  EXPECT_EQ(f.list->ItemByPoint(10, 1 + 110), last);
+  EXPECT_EQ(f.list->ItemByPoint(10, 1 + 145), nullptr);
+  EXPECT_FLOAT_EQ(f.list->ContentHeight(), 140);
+  // A row that grows moves the rows below it.
+  low->SetHeight(45);
+  EXPECT_EQ(f.list->ItemByPoint(10, 1 + 35), low);
+  EXPECT_EQ(f.list->ItemByPoint(10, 1 + 110), high);
+  EXPECT_EQ(f.list->ItemByPoint(10, 1 + 145), last);
+  EXPECT_FLOAT_EQ(f.list->ContentHeight(), 155);
 }
 
 TEST(ListBox, MouseUpHandlerGetsListCoordinatesOfTheRow) {
